The rules for where `<IF>`, `<THEN>`, `<ELSEIF>`, `<ELSE>` and `<ENDIF>` may stand are hard to check in the section compiler. They are spelled out in five near-identical branches inside the tag handling, which also change the nesting state directly, while the main loop reads that same state on its own. Gather the block rules and the nesting state in one place, so that the rules can be read side by side and a change to one keyword touches one spot. Accepted texts, compiled bytes, messages, their precedence and the reported positions must stay as they are.

The block keywords are handled by a chain of comparisons on `upper`, with one branch each for IF, THEN, ELSEIF, ELSE and ENDIF. Each branch starts with the same `bracket_` test, goes on to look at `depth_` and the top of `stack_`, then changes one or both of them and calls `AppendBlock`. The five branches have one shape and differ only in a few values, but a reader has to compare thirty lines to find out which values those are.

The nesting state itself has no owner. `depth_` and `stack_` are plain members of the compiler. The tag code pushes, overwrites and pops them, `InCondition` indexes the array, and the token loop tests `depth_ > 0` in two further places, for a stray close tag and for the end of the text. The rule that `depth_ - 1` is the innermost level is therefore repeated wherever somebody needs it.

What the chain encodes is a small state machine. A level is in one of three states: `kCondition`, `kThenBranch` or `kElseBranch`. THEN needs a condition and leads to the then branch. ELSEIF needs a then branch and leads back to a condition. ELSE needs a then branch and leads to the else branch. ENDIF accepts either branch and removes the level. IF may stand outside any level or in either branch, and it adds a level that starts as a condition. That is a table, so I write it as one.

Each row of `kBlockKeywords` holds the keyword's name, its block byte, the states it may follow, the state it leaves behind and its two messages. I store the allowed states as a bit mask, because ENDIF and IF accept two states while THEN, ELSEIF and ELSE accept one. A single "required state" field would force a special case for those two keywords, and the present ENDIF branch already shows that awkwardness: it tests for the one state it refuses, where its neighbours test for the one they need.

The state moves into a small class, `IfLevels`, which owns the depth and the array. It answers two questions, whether a level is open and whether the innermost one is in its condition, and it has one operation that applies a keyword. With that, the token loop asks `IsOpen()` and no longer reads a counter, and no code outside the class indexes the array.

`Apply` returns the message of a misplaced keyword, or an empty view when the keyword is accepted. I considered letting it call `Fail` directly, but it would then need the token and the result, and the class would be tied to the compiler again. None of the messages `Apply` can return is empty, so an empty view is an unambiguous sign of success, and the tag code still decides which token the message belongs to.

I could also have kept the five branches and only pulled the repeated `bracket_` test in front of them. That saves a few lines but leaves the transitions scattered, and the front test would still need to know whether the name is a keyword at all, since a variable reference must not be refused by it: the editor's own texts contain things like `{<X_CORD>}`. Looking the name up first answers that question, and once the lookup exists the table costs little more.

The order of the checks decides which message a text with two faults gets, so I keep it exactly. The bracket test stays first for all five keywords. For the keywords that need an open level, the missing-IF message comes before the wrong-state message. For IF, `kMsgIfPlace` comes before `kMsgIfTooDeep`, as it does now: at the full depth with the innermost level still in its condition, another IF is reported as misplaced, not as too deep.

Take the text `<IF><THEN><ELSE><ELSEIF>`. Today the first three tags leave `depth_` at 1 and the top state at `kElseBranch`. The ELSEIF branch finds that this is not `kThenBranch` and fails with `kMsgElseIfPlace`. Under the table, the ELSEIF row allows only the bit of `kThenBranch`, which is 2, while the bit of `kElseBranch` is 4. The two have no bit in common, so `Apply` returns the same `kMsgElseIfPlace`, and `Fail` receives the same `open` token.

An accepted text behaves just as predictably. For `<IF><THEN><ENDIF>` the present branches pass `kBlockIf`, `kBlockThen` and `kBlockEndIf` to `AppendBlock` and end with `depth_` at 0. With the table, IF raises the depth to 1 and sets `kCondition`, whose bit is 1. THEN allows that bit and sets `kThenBranch`. ENDIF allows the mask 6, which includes the bit 2, and lowers the depth to 0. The same three block bytes go out in the same order, and `IsOpen()` is false at the end of the text.

Two fields have no meaning for one keyword each. IF can never fail for want of an open level, so its `no_if` is empty and is never returned, because `Apply` returns that field only when the keyword does not open a level. ENDIF removes its level, so its `next` is never stored. I note both in the struct's comments, since a reader could otherwise wonder what they mean. Splitting the table into three kinds of row to avoid two idle fields would be heavier than the problem.

The depth limit needs care, because the array has exactly `kMaxIfDepth` entries. `Apply` compares `depth_` with the limit before it increments, and it writes the new state at `depth_ - 1` afterwards, so the highest index written is `kMaxIfDepth - 1`, the same as today. With a limit of 256, the 257th nested IF is the first to be refused.

The lookup is a linear scan over five short names, which is at most five comparisons, the same number the chain makes for a variable name. A map would add set-up code and gain nothing at this size. The names in the table are upper case and are compared with `upper`, so the way a keyword is recognised does not change, and a name that matches no row goes on to the variable branch as before.

Tests should pin down the behaviour that this restructuring could disturb. The most useful one is a full grid: each keyword outside any level and in each of the three states, with the expected message or block byte. Beside it I want the precedence cases, namely a keyword inside an open brace with a second fault, and an IF in a condition at the full depth. A text that nests exactly 256 levels and closes them all should be accepted. All of these should give the same outcome before and after, so they can be written against the present code first.

@@ -137,6 +137,71 @@
 // The state of one open <IF> level.
 enum IfState : std::uint8_t { kCondition = 0, kThenBranch = 1, kElseBranch = 2 };
 
+constexpr unsigned StateBit(IfState state) { return 1u << state; }
+
+// One block keyword: where it may stand and what it does to the <IF> levels.
+struct BlockKeyword {
+  std::string_view name;
+  std::uint8_t block;          // the byte stored after kMarkBlock
+  unsigned allowed;            // StateBit()s the innermost level may be in
+  IfState next;                // its state afterwards; unused by ENDIF
+  std::string_view no_if;      // message when no level is open; unused by IF
+  std::string_view misplaced;  // message when the state is not allowed
+};
+
+constexpr std::array<BlockKeyword, 5> kBlockKeywords = {{
+    {"IF", kBlockIf, StateBit(kThenBranch) | StateBit(kElseBranch), kCondition,
+     {}, kMsgIfPlace},
+    {"THEN", kBlockThen, StateBit(kCondition), kThenBranch,
+     kMsgThenNoIf, kMsgThenNoIfElseIf},
+    {"ELSEIF", kBlockElseIf, StateBit(kThenBranch), kCondition,
+     kMsgElseIfNoIf, kMsgElseIfPlace},
+    {"ELSE", kBlockElse, StateBit(kThenBranch), kElseBranch,
+     kMsgElseNoIf, kMsgElsePlace},
+    {"ENDIF", kBlockEndIf, StateBit(kThenBranch) | StateBit(kElseBranch), kCondition,
+     kMsgEndIfNoIf, kMsgEndIfNoThen},
+}};
+
+// The block keyword of an upper-case tag name, or nullptr.
+const BlockKeyword* FindBlockKeyword(std::string_view name) {
+  for (const BlockKeyword& keyword : kBlockKeywords) {
+    if (keyword.name == name) return &keyword;
+  }
+  return nullptr;
+}
+
+// The open <IF> levels, innermost last.
+class IfLevels {
+ public:
+  bool IsOpen() const { return depth_ > 0; }
+  bool InCondition() const { return IsOpen() && stack_[depth_ - 1] == kCondition; }
+
+  // Opens, switches or closes a level.  Returns the message of a misplaced
+  // keyword, which changes nothing; empty when the keyword is accepted.
+  std::string_view Apply(const BlockKeyword& keyword) {
+    const bool opens = keyword.block == kBlockIf;
+    if (!IsOpen()) {
+      if (!opens) return keyword.no_if;
+    } else if ((keyword.allowed & StateBit(stack_[depth_ - 1])) == 0) {
+      return keyword.misplaced;
+    }
+    if (keyword.block == kBlockEndIf) {
+      --depth_;
+      return {};
+    }
+    if (opens) {
+      if (depth_ >= kMaxIfDepth) return kMsgIfTooDeep;
+      ++depth_;
+    }
+    stack_[depth_ - 1] = keyword.next;
+    return {};
+  }
+
+ private:
+  int depth_ = 0;
+  std::array<IfState, kMaxIfDepth> stack_{};
+};
+
 // Appends a text run, putting the prefix before each byte in 0xF0..0xFF so
 // that no text byte can be taken for a marker.
 void AppendText(std::string_view text, bool ends_display, std::string* out) {
@@ -251,16 +316,16 @@
         case TokenKind::kCloseTag:
           // The tokenizer only yields ">" as a tag end while a tag is open,
           // and Tag() consumes it; kept for a text that reaches here anyway.
-          return Fail(token, depth_ > 0 ? kMsgIfNoEndIf : kMsgCloseTagPlace);
+          return Fail(token, levels_.IsOpen() ? kMsgIfNoEndIf : kMsgCloseTagPlace);
         case TokenKind::kEnd:
           if (bracket_ != kOutside) return Fail(token, kMsgBracketOpen);
-          if (depth_ > 0) return Fail(token, kMsgIfNoEndIf);
+          if (levels_.IsOpen()) return Fail(token, kMsgIfNoEndIf);
           return true;
       }
     }
   }
 
-  bool InCondition() const { return depth_ > 0 && stack_[depth_ - 1] == kCondition; }
+  bool InCondition() const { return levels_.InCondition(); }
 
   // tag -> "<" name ">" ; the keywords open, switch and close <IF> levels,
   // any other name is a variable reference.
@@ -270,36 +335,12 @@
     const Token close = tokens_.Next();
     if (close.kind != TokenKind::kCloseTag) return Fail(close, kMsgNoCloseTag);
     const std::string upper = UpperName(name.text);
-    if (upper == "IF") {
+    const BlockKeyword* keyword = FindBlockKeyword(upper);
+    if (keyword != nullptr) {
       if (bracket_ != kOutside) return Fail(open, kMsgBracketOpen);
-      if (InCondition()) return Fail(open, kMsgIfPlace);
-      if (depth_ >= kMaxIfDepth) return Fail(open, kMsgIfTooDeep);
-      stack_[depth_++] = kCondition;
-      AppendBlock(kBlockIf);
-    } else if (upper == "THEN") {
-      if (bracket_ != kOutside) return Fail(open, kMsgBracketOpen);
-      if (depth_ == 0) return Fail(open, kMsgThenNoIf);
-      if (stack_[depth_ - 1] != kCondition) return Fail(open, kMsgThenNoIfElseIf);
-      stack_[depth_ - 1] = kThenBranch;
-      AppendBlock(kBlockThen);
-    } else if (upper == "ELSEIF") {
-      if (bracket_ != kOutside) return Fail(open, kMsgBracketOpen);
-      if (depth_ == 0) return Fail(open, kMsgElseIfNoIf);
-      if (stack_[depth_ - 1] != kThenBranch) return Fail(open, kMsgElseIfPlace);
-      stack_[depth_ - 1] = kCondition;
-      AppendBlock(kBlockElseIf);
-    } else if (upper == "ELSE") {
-      if (bracket_ != kOutside) return Fail(open, kMsgBracketOpen);
-      if (depth_ == 0) return Fail(open, kMsgElseNoIf);
-      if (stack_[depth_ - 1] != kThenBranch) return Fail(open, kMsgElsePlace);
-      stack_[depth_ - 1] = kElseBranch;
-      AppendBlock(kBlockElse);
-    } else if (upper == "ENDIF") {
-      if (bracket_ != kOutside) return Fail(open, kMsgBracketOpen);
-      if (depth_ == 0) return Fail(open, kMsgEndIfNoIf);
-      if (stack_[depth_ - 1] == kCondition) return Fail(open, kMsgEndIfNoThen);
-      --depth_;
-      AppendBlock(kBlockEndIf);
+      const std::string_view message = levels_.Apply(*keyword);
+      if (!message.empty()) return Fail(open, message);
+      AppendBlock(keyword->block);
     } else {
       const DictionaryEntry* entry = dict_.FindByName(upper);
       if (entry == nullptr || (entry->flags & kDictInEveryDefinition) == 0) {
@@ -344,8 +385,7 @@
   Tokenizer tokens_;
   std::string out_;
   Bracket bracket_ = kOutside;
-  int depth_ = 0;
-  std::array<IfState, kMaxIfDepth> stack_{};
+  IfLevels levels_;
   CompileResult result_;
 };
 
